The toolbar and step pictures repeat the same few statements for every filled shape. Each polygon and plain rectangle sets the brush and then draws, as two separate steps. Polygons are also built in two styles: some through a named variable, others as a long streamed temporary. The fill ends up away from the shape it belongs to, and the corner coordinates are hard to read among the type names. Please make the filled polygons and plain filled rectangles read uniformly, with each fill next to its shape. The pictures must look exactly as they do today.

The drawing functions here are mostly short sequences of filled shapes, and each shape takes two statements: `setBrush` with a colour, then a draw call. For polygons this happens six times: once each in `RightArrow`, `Triangle`, `SaveBoard` and `StepStart`, and twice in `OpenBoard`. For plain rectangles it also happens six times: in `TextSheet` and `StepStart` once each, and in `SaveBoard` and `Print` twice each.

The polygons add a second kind of repetition. `RightArrow`, `Triangle` and `StepStart` declare a named `QPolygonF`, stream the corners into it, set the brush and then draw. `OpenBoard` and `SaveBoard` stream into a temporary inside the `drawPolygon` call. Both forms do the same job, and both repeat `QPointF` for every corner, so the coordinates, which are what a reader wants to check against the grid, are buried in type names and shift operators.

The cause is simply that `QPainter` keeps the brush as state, while these pictures think of a fill as a property of one shape. Two small helpers in the anonymous namespace close that gap: `FilledPolygon` takes the painter, the fill and the corners, and `FilledRect` takes the painter, the fill and a `QRectF`. Each sets the brush and draws, in the same order as today, so a shape becomes one call and its colour cannot drift away from it.

For the corners I take a `std::initializer_list<QPointF>` rather than a `QPolygonF`. Braced pairs such as `{left, 3.5}` then convert straight to points, and I do not depend on which list constructors `QPolygonF` offers in a given Qt version. `QPainter::drawPolygon` has an overload that takes a pointer to points and a count, so the helper can pass `corners.begin()` and the size, cast to `int`. The fill rule stays the default one, as it is in the present calls. The list only has to live until the call returns, which it does.

I considered having the helpers save and restore the brush, so that they leave no trace on the painter. That would be tidier in the abstract, but it would differ from what the present lines do, where the last brush simply stays set, and nothing here needs it. I keep the brush set and say so in a comment. A more general helper taking a callable for any shape would save little over the two statements it replaces, so I leave rounded rectangles on the plain painter calls.

`Print` is the place where this matters. Its body is a `drawRoundedRect` between two plain rectangles, and it needs `Metal` as its brush. The explicit `p.setBrush(Metal)` therefore stays in front of it. The upper sheet goes first with `Paper`, the body follows with `Metal`, and the lower sheet sets `Paper` again, so the overlaps come out as before. The green `fillRect` after them takes its own colour and ignores the brush.

Drawing order carries meaning elsewhere too. `OpenBoard` must still draw the back, filled with `Folder.darker(115)`, before the front, and `SaveBoard` must draw the `Disk` body before the label and the metal part. I keep each sequence exactly as it stands. In `StepStart` the comment about the tip at the left still explains the corner order, so it moves directly above the polygon call.

Two concrete inputs show that the geometry is unchanged. With `left` equal to 2, `Triangle` today streams the corners (2, 3.5), (8, 8) and (2, 12.5) into a polygon and draws it with the given fill. The braced list yields the same three points with the same fill. With `x` 0.5 and `y` 8, `RightArrow` gives (0.5, 6.5), (3.5, 6.5), (3.5, 4), (7, 8), (3.5, 12), (3.5, 9.5) and (0.5, 9.5) in both forms, all filled with `Arrow`. Integer literals such as the 8 in `Triangle` are constants that a double represents exactly, so they are allowed inside the braces without a narrowing error.

The includes follow the code: the new parameter type needs `<initializer_list>`, and `QPolygonF` is no longer named in these functions, so its header can go. `QPointF` and `QRectF` are needed by `QPainter` itself, so they stay available. Nothing in the interface changes: `ActionPicture` and `StepPicture` keep their signatures, and the main window's actions and stepping buttons keep receiving the same icons.

A test should pin down the pixels, since that is the whole promise. `ShowSolTest.cpp` already collects the pictures of both functions, and whatever it checks about them should hold unchanged. The strongest check for this work is to render each icon before and after and compare the images for equality, with particular attention to the open folder, the diskette and the printer, because their shapes overlap and a swapped fill or order would show there first.

@@ -5,8 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygonF>
 #include <functional>
+#include <initializer_list>
 
 namespace workbench {
 
@@ -53,11 +53,23 @@
     return QIcon(pixmap);
 }
 
+// Both helpers outline the shape with the current pen and leave the brush set to fill.
+void FilledPolygon(QPainter& p, const QColor& fill, std::initializer_list<QPointF> corners)
+{
+    p.setBrush(fill);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+void FilledRect(QPainter& p, const QColor& fill, const QRectF& rect)
+{
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
 // A sheet of text with its lines, the right side left free for an arrow.
 void TextSheet(QPainter& p)
 {
-    p.setBrush(Paper);
-    p.drawRect(QRectF(1.5, 1.5, 9, 13));
+    FilledRect(p, Paper, QRectF(1.5, 1.5, 9, 13));
     // Gives lines at 4.5, 7, 9.5 and 12, inside the sheet, which ends at 14.5.
     for (double y = 4.5; y < 13; y += 2.5)
         p.drawLine(QPointF(3.5, y), QPointF(8.5, y));
@@ -66,20 +78,15 @@
 // A thick arrow pointing right whose shaft begins at x.
 void RightArrow(QPainter& p, double x, double y)
 {
-    QPolygonF arrow;
-    arrow << QPointF(x, y - 1.5) << QPointF(x + 3, y - 1.5) << QPointF(x + 3, y - 4) << QPointF(x + 6.5, y)
-          << QPointF(x + 3, y + 4) << QPointF(x + 3, y + 1.5) << QPointF(x, y + 1.5);
-    p.setBrush(Arrow);
-    p.drawPolygon(arrow);
+    FilledPolygon(p, Arrow,
+                  {{x, y - 1.5}, {x + 3, y - 1.5}, {x + 3, y - 4}, {x + 6.5, y}, {x + 3, y + 4}, {x + 3, y + 1.5},
+                   {x, y + 1.5}});
 }
 
 // Points right, 6 units wide from left and centred on height 8, so that several in a row line up.
 void Triangle(QPainter& p, double left, const QColor& fill)
 {
-    QPolygonF triangle;
-    triangle << QPointF(left, 3.5) << QPointF(left + 6, 8) << QPointF(left, 12.5);
-    p.setBrush(fill);
-    p.drawPolygon(triangle);
+    FilledPolygon(p, fill, {{left, 3.5}, {left + 6, 8}, {left, 12.5}});
 }
 
 void EmptyBoard(QPainter& p)
@@ -102,24 +109,16 @@
 // part.
 void OpenBoard(QPainter& p)
 {
-    p.setBrush(Folder.darker(115));
-    p.drawPolygon(QPolygonF() << QPointF(1.5, 3.5) << QPointF(5.5, 3.5) << QPointF(7, 5) << QPointF(13.5, 5)
-                              << QPointF(13.5, 13.5) << QPointF(1.5, 13.5));
-    p.setBrush(Folder);
-    p.drawPolygon(QPolygonF() << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(13.5, 13.5)
-                              << QPointF(1.5, 13.5));
+    FilledPolygon(p, Folder.darker(115), {{1.5, 3.5}, {5.5, 3.5}, {7, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}});
+    FilledPolygon(p, Folder, {{3.5, 7.5}, {15, 7.5}, {13.5, 13.5}, {1.5, 13.5}});
 }
 
 // A diskette with its upper right corner cut, a paper label above and a metal part below.
 void SaveBoard(QPainter& p)
 {
-    p.setBrush(Disk);
-    p.drawPolygon(QPolygonF() << QPointF(1.5, 1.5) << QPointF(12.5, 1.5) << QPointF(14.5, 3.5)
-                              << QPointF(14.5, 14.5) << QPointF(1.5, 14.5));
-    p.setBrush(Paper);
-    p.drawRect(QRectF(4, 1.5, 8, 5));
-    p.setBrush(Metal);
-    p.drawRect(QRectF(4, 9.5, 8, 5));
+    FilledPolygon(p, Disk, {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
+    FilledRect(p, Paper, QRectF(4, 1.5, 8, 5));
+    FilledRect(p, Metal, QRectF(4, 9.5, 8, 5));
 }
 
 void ImportText(QPainter& p)
@@ -144,12 +143,10 @@
 {
     // The order makes the paper seem to pass through: the body covers the foot of the upper sheet,
     // and the lower sheet covers the body.
-    p.setBrush(Paper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    FilledRect(p, Paper, QRectF(4.5, 1.5, 7, 5));
     p.setBrush(Metal);
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-    p.setBrush(Paper);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    FilledRect(p, Paper, QRectF(4.5, 10.5, 7, 4));
     p.fillRect(QRectF(11.5, 8, 1.5, 1.5), Arrow);
 }
 
@@ -212,14 +209,10 @@
 
 void StepStart(QPainter& p)
 {
-    p.setBrush(Outline);
-    p.drawRect(QRectF(3, 3.5, 1.5, 9));
-    QPolygonF back;
+    FilledRect(p, Outline, QRectF(3, 3.5, 1.5, 9));
     // The tip is at the left, against the bar: back to the start, where the other steps point
     // right.
-    back << QPointF(12.5, 3.5) << QPointF(5.5, 8) << QPointF(12.5, 12.5);
-    p.setBrush(Paper);
-    p.drawPolygon(back);
+    FilledPolygon(p, Paper, {{12.5, 3.5}, {5.5, 8}, {12.5, 12.5}});
 }
 
 // White's key move.
